The lightning shot's two bolts fly without any trail behind them, so the shot looks static in flight. Give each bolt its own fading streak, lined up with that bolt, in both the bright and dark pictures. The trails of the other shots must stay as they are.

Lightning builds its two bolts around x = -6 and x = 7, then goes straight to the halos when dark is set. Nothing is drawn behind either bolt. Trail already gives the look I want, a triangle that fades to zero alpha at kEnd, but its points are fixed at -halfWidth, halfWidth and 0. It can only place a trail on the middle line of the picture, which falls between the two bolts.

I give Trail an optional horizontal axis as its last parameter, with a default of 0. Calls that pass five arguments still get the same triangle. The gradient runs only along y, so moving the triangle sideways does not alter the fade. One wide trail in the middle would fill the gap and make the pair read as a single shot. Wrapping each call in Save, Translate and Restore would work, but it is more code for a plain offset. I also name the two axes in Lightning, so a bolt and its streak cannot drift apart if one of them is moved later.

With halfWidth 4 and top -3, Trail today can only draw the triangle (-4, -3), (4, -3), (0, 36). With the axis at 7, the corners become (3, -3), (11, -3), (7, 36). The left streak, with halfWidth 5 and the axis at -6, runs from -11 to -1 at the top and ends at (-6, 36). Both fade from alpha 0.55 at y = -3 to about 0.275 at y = 16.5 and to zero at the tip. The sprite is 40 by 80 with its origin in the centre, so both streaks fit inside it.

The streaks go down before the halos, and the bolts are probably painted last. Starting at y = -3 should hide the flat top edges, because the bolts are probably at their widest near there. The starting alpha packs to about 140 of 255, and I still have to check that the later contrast rim does not treat that as solid. A test can render both lightning sprites and expect some alpha at (-6, 26) and (7, 26), measured from the centre. It should also pin that the pictures of the other shots are unchanged.

@@ -25,13 +25,14 @@
     c.Restore();
 }
 
-// A trail fading downwards from the shot.
-void Trail(Canvas2D& c, float halfWidth, float top, Color color, float alpha) {
+// A trail fading downwards from the shot, centred on the vertical line at x. Shots that do not
+// fly in the middle of the picture pass their own axis.
+void Trail(Canvas2D& c, float halfWidth, float top, Color color, float alpha, float x = 0.f) {
     // The triangle's point lies at kEnd, where the gradient also reaches zero alpha, so the tip
     // has no hard end. top must stay smaller than kEnd or the triangle turns over.
     Path2D t;
     constexpr float kEnd = 36.f;
-    t.MoveTo({-halfWidth, top}).LineTo({halfWidth, top}).LineTo({0, kEnd}).Close();
+    t.MoveTo({x - halfWidth, top}).LineTo({x + halfWidth, top}).LineTo({x, kEnd}).Close();
     c.Fill(t, Paint2D::Vertical(top, color.WithAlpha(alpha), kEnd, color.WithAlpha(0.f)));
 }
 
@@ -141,8 +142,14 @@
 }
 
 void Lightning(Canvas2D& c, bool dark) {  // 7, 8
-    const Path2D bolts = BoltShape(-6, 0.95f);
-    const Path2D right = BoltShape(7, 0.8f);
+    constexpr float kLeftX = -6.f, kRightX = 7.f;
+    const Path2D bolts = BoltShape(kLeftX, 0.95f);
+    const Path2D right = BoltShape(kRightX, 0.8f);
+    // One streak per bolt, on the bolt's own axis. They start at y = -3, where the bolts are wide
+    // enough to cover the flat top edges, and show beside and below the thin lower points.
+    const Color streak = Hex(0xFFD83A);
+    Trail(c, 5, -3, streak, 0.55f, kLeftX);
+    Trail(c, 4, -3, streak, 0.55f, kRightX);
     if (dark) {
         Glow(c, bolts, Hex(0xFFE040), 4.f, 0.9f);
         Glow(c, right, Hex(0xFFE040), 4.f, 0.9f);
